MenuTest is meant to check which image a menu item shows, but its check for the end of a press only proves that the selected image is not showing alone. An item whose images all vanish after the release, or that shows two images at once, still passes. Other tests look only at the pressed flag or at a count of activations, so a wrong picture goes unnoticed there too. Make the press, release, refusal, overlap and enable/disable tests state exactly which image is on display, with failures that say what was shown instead.

The weak point is showsSelected(). It returns true only when the selected image is visible and the normal one is not, which is a sound answer to "does the item look pressed?". The trouble starts when a test negates it. A false result covers three different situations: the normal image alone, both images at once, or neither of them. Only the first of these is correct for an item that is not pressed.

The comment above the helper admits this and leaves it to the tests to check the normal image separately. PressedItemShowsSelectedImageWhileTheFingerIsOnIt does so after the finger moves away, but after the release it has only EXPECT_FALSE(showsSelected()). Even the move to kAway is not fully covered, because the extra check asks whether the normal image is visible and says nothing about the selected one still being drawn with it.

Here is a concrete case. Suppose unselected() hides the selected image and forgets to bring back the normal one. After the release both flags are false, showsSelected() returns false, and EXPECT_FALSE passes although the button has disappeared from the screen. If both flags are true instead, showsSelected() is false again and the same line passes again.

I want one question with one exact answer, so I replace the boolean with shownImages(), which returns the names of the visible images as a string. For the two faults above it gives "none" and "normal+selected". Neither equals "normal", so EXPECT_EQ fails in both cases, and the failure message prints the actual state rather than just "true" or "false".

The obvious alternative is a second boolean, showsNormal(), beside the first. That would close the gap after the release, but it would need a third one for the disabled image, and a failure would still not say which wrong combination is present. An enum has the same limit, since it has no natural value for two images at once. A joined string covers every combination without extra cases.

The helper takes the item as a parameter because FrontMostOverlappingItemTakesTheTouch has two items to ask about. It also has to allow for a missing image: MenuItemImage documents that getSelectedImage() and getDisabledImage() return null when there is no such image, and the items in these tests start without a disabled one. A null image is skipped, so it never counts as shown.

The visibility it reads is each image's own flag, not the visibility of the whole tree. That matters in RefusedTouchesReachTheSceneUnswallowed, where some rows hide the item, the menu or the menu's ancestor. Node::setVisible() only stores the flag on the node it is called on, so the item's images keep theirs and the expected answer for a refused touch is "normal" in every such row. I note this in the helper's comment, since someone could otherwise expect "none" for a hidden item.

In that test the tap has to be split, because the interesting moment lies between Began and Ended. tap() is simply those two touches in a row, so sending them one by one leaves the input the same. With the touch held, the control row must show "selected" and the refused rows "normal". Today a refused item that lights up and then goes dark again would pass, since only the activation and scene counters are compared.

ActivatesOnlyOnReleaseInsideThePressedItem has a similar hole. Its comment says that in "started outside" sliding onto the item does not press it, yet the loop only compares fired_ and isSelected() after the last step. Take a menu that lights the item on the Moved to kItemAt and clears it on Ended without firing. The present checks see fired_ at 0 and isSelected() false, and accept it. With an expected image for the moment before the release, that row wants "normal", gets "selected" and fails.

Each row therefore carries shownBeforeRelease. "tap", "cancelled" and "switched off while pressed" expect "selected", because the finger is still on the item it pressed. "release outside" and "off and back on" expect "normal", because their last Moved goes to kAway. The comparison has to come before setEnabled(false) in the switched-off row, otherwise it would describe the disabled state and not the press. I keep the isSelected() check and add the image check after it, as the flag and the picture can disagree.

The switched-off row also ends with "normal". The item has no disabled image in this test, and ImagesFollowTheItemsStateOpacityAndFile already states that the normal image stays in that situation. The release clears the pressed flag, which the existing check confirms, and unselected() is overridden in MenuItemImage, so it probably refreshes the images from both flags together.

For the overlap test, the counters show who fires but not who lights up during the press. I hold the touch and ask both items: first item_ shows "selected" while back stays "normal", then, once item_ is hidden, the other way round. A menu that pressed every item under the finger and activated only the front one would get through the current version.

In ImagesFollowTheItemsStateOpacityAndFile, the check after setEnabled(true) only says that the disabled image is gone, so an item left with no picture at all would be accepted. Expecting "normal" settles that, and "disabled" before it also rules out the selected image showing alongside. This is also the place to press an item that owns all three images. I end that press with Phase::Cancelled rather than Ended, because a later check in the test expects fired_ to be 0 and a cancelled touch does not activate the item, as the "cancelled" row establishes.

The work stays inside the fixture and its tests, and no existing condition gets weaker: wherever a boolean check goes, the string comparison implies it. The only new requirements are the string and utility headers, the latter for the name and image pairs. What still has to be confirmed is a run against the current MenuItemImage, since the stricter expectations rest on its documented behaviour: the normal image by default, the selected one while pressed and the disabled one while switched off.

@@ -7,6 +7,8 @@
  * between rounds.
  */
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Layer.hpp"
@@ -46,10 +48,23 @@
         holder_->addChild(menu_);
     }
 
-    // Asks for both conditions, so it is also false when the two images show at once or when
-    // neither does; tests that need the normal image check it separately.
-    bool showsSelected() const {
-        return item_->getSelectedImage()->isVisible() && !item_->getNormalImage()->isVisible();
+    // Names every image the item shows, joined by '+', or "none". Comparing with one name thus
+    // also fails when two images show at once or when the item shows nothing. Only the images' own
+    // flags count, so hiding the item or one of its ancestors does not change the answer.
+    static std::string shownImages(const MenuItemImage* item) {
+        const std::pair<const char*, const Sprite*> images[] = {
+            {"normal", item->getNormalImage()},
+            {"selected", item->getSelectedImage()},
+            {"disabled", item->getDisabledImage()},
+        };
+        std::string shown;
+        for (const auto& [name, image] : images) {
+            // An image the item does not have is null.
+            if (!image || !image->isVisible()) continue;
+            if (!shown.empty()) shown += '+';
+            shown += name;
+        }
+        return shown.empty() ? "none" : shown;
     }
 
     Layer* holder_ = nullptr;
@@ -60,23 +75,23 @@
 };
 
 TEST_F(MenuTest, PressedItemShowsSelectedImageWhileTheFingerIsOnIt) {
+    EXPECT_EQ(shownImages(item_), "normal") << "nothing is pressed yet";
     touch(Phase::Began, kItemAt);
-    EXPECT_TRUE(showsSelected());
+    EXPECT_EQ(shownImages(item_), "selected");
     EXPECT_EQ(fired_, 0) << "activation waits for the release";
 
     touch(Phase::Moved, kAway);
-    EXPECT_FALSE(showsSelected());
-    EXPECT_TRUE(item_->getNormalImage()->isVisible());
+    EXPECT_EQ(shownImages(item_), "normal");
 
     // Coming back over the item presses it again without a new Began, because the touch still
     // belongs to it.
     touch(Phase::Moved, kItemAt + Vec2{30, 10});
-    EXPECT_TRUE(showsSelected());
+    EXPECT_EQ(shownImages(item_), "selected");
 
     touch(Phase::Ended, kItemAt + Vec2{30, 10});
     EXPECT_EQ(fired_, 1);
     EXPECT_EQ(sender_, item_);
-    EXPECT_FALSE(showsSelected());
+    EXPECT_EQ(shownImages(item_), "normal");
     // A few more frames would reveal a second, delayed activation.
     step(3);
     EXPECT_EQ(fired_, 1);
@@ -93,26 +108,34 @@
         std::vector<Step> steps;
         bool disableBeforeRelease;
         int fired;
+        const char* shownBeforeRelease;
     };
     // The item is chosen at Began and confirmed by the position of the release. In "off and back
     // on" the finger jumps from kAway to the item with no Moved between, so the release point
     // itself has to be tested. In "started outside" sliding onto the item does not press it.
     const Case cases[] = {
-        {"tap", {{Phase::Began, kItemAt}, {Phase::Ended, kItemAt}}, false, 1},
+        {"tap", {{Phase::Began, kItemAt}, {Phase::Ended, kItemAt}}, false, 1, "selected"},
         {"release outside",
          {{Phase::Began, kItemAt}, {Phase::Moved, kAway}, {Phase::Ended, kAway}},
          false,
-         0},
+         0,
+         "normal"},
         {"off and back on",
          {{Phase::Began, kItemAt}, {Phase::Moved, kAway}, {Phase::Ended, kItemAt}},
          false,
-         1},
+         1,
+         "normal"},
         {"started outside",
          {{Phase::Began, kAway}, {Phase::Moved, kItemAt}, {Phase::Ended, kItemAt}},
          false,
-         0},
-        {"cancelled", {{Phase::Began, kItemAt}, {Phase::Cancelled, kItemAt}}, false, 0},
-        {"switched off while pressed", {{Phase::Began, kItemAt}, {Phase::Ended, kItemAt}}, true, 0},
+         0,
+         "normal"},
+        {"cancelled", {{Phase::Began, kItemAt}, {Phase::Cancelled, kItemAt}}, false, 0, "selected"},
+        {"switched off while pressed",
+         {{Phase::Began, kItemAt}, {Phase::Ended, kItemAt}},
+         true,
+         0,
+         "selected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,12 +143,16 @@
         item_->setEnabled(true);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             // The last step is the release, so the item is switched off while it is still pressed.
-            if (i + 1 == c.steps.size() && c.disableBeforeRelease) item_->setEnabled(false);
+            if (i + 1 == c.steps.size()) {
+                EXPECT_EQ(shownImages(item_), c.shownBeforeRelease);
+                if (c.disableBeforeRelease) item_->setEnabled(false);
+            }
             touch(c.steps[i].phase, c.steps[i].at);
         }
         EXPECT_EQ(fired_, c.fired);
-        // However the touch ends, the item must not stay in its pressed state.
+        // However the touch ends, the item must not stay in its pressed state or look pressed.
         EXPECT_FALSE(item_->isSelected());
+        EXPECT_EQ(shownImages(item_), "normal");
     }
 }
 
@@ -149,7 +176,11 @@
         SCOPED_TRACE(c.name);
         fired_ = sceneBegan_ = sceneEnded_ = 0;
         c.setup();
-        tap(kItemAt);
+        // A tap in two halves, because a refused item must not light up in between either.
+        touch(Phase::Began, kItemAt);
+        EXPECT_EQ(shownImages(item_), c.claimed ? "selected" : "normal");
+        touch(Phase::Ended, kItemAt);
+        EXPECT_EQ(shownImages(item_), "normal");
         EXPECT_EQ(fired_, c.claimed ? 1 : 0);
         EXPECT_EQ(sceneBegan_, c.claimed ? 0 : 1);
         EXPECT_EQ(sceneEnded_, c.claimed ? 0 : 1);
@@ -170,13 +201,19 @@
     // The lower order puts this item behind item_ although it is added later.
     menu_->addChild(back, -1);
 
-    tap(kItemAt);
+    touch(Phase::Began, kItemAt);
+    EXPECT_EQ(shownImages(item_), "selected");
+    EXPECT_EQ(shownImages(back), "normal") << "only the front item is pressed";
+    touch(Phase::Ended, kItemAt);
     EXPECT_EQ(fired_, 1);
     EXPECT_EQ(backFired, 0);
 
     // A hidden item must not block the one behind it.
     item_->setVisible(false);
-    tap(kItemAt);
+    touch(Phase::Began, kItemAt);
+    EXPECT_EQ(shownImages(item_), "normal");
+    EXPECT_EQ(shownImages(back), "selected");
+    touch(Phase::Ended, kItemAt);
     EXPECT_EQ(fired_, 1);
     EXPECT_EQ(backFired, 1);
 }
@@ -210,15 +247,20 @@
     EXPECT_EQ(item_->getSelectedImage()->getDisplayedOpacity(), 150);
 
     item_->setEnabled(false);
-    EXPECT_TRUE(item_->getNormalImage()->isVisible()) << "no disabled image: the normal one stays";
+    EXPECT_EQ(shownImages(item_), "normal") << "no disabled image: the normal one stays";
     // Set while the item is already off, the image must show at once, and it must take on the
     // opacity of 150 given before it existed.
     item_->setDisabledImage("btn_off.png");
-    EXPECT_TRUE(item_->getDisabledImage()->isVisible());
-    EXPECT_FALSE(item_->getNormalImage()->isVisible());
+    EXPECT_EQ(shownImages(item_), "disabled");
     EXPECT_EQ(item_->getDisabledImage()->getDisplayedOpacity(), 150);
     item_->setEnabled(true);
-    EXPECT_FALSE(item_->getDisabledImage()->isVisible());
+    EXPECT_EQ(shownImages(item_), "normal");
+    // With all three images present, a press still shows the selected one alone. It is cancelled
+    // so that fired_ stays at 0 for the taps below.
+    touch(Phase::Began, kItemAt);
+    EXPECT_EQ(shownImages(item_), "selected");
+    touch(Phase::Cancelled, kItemAt);
+    EXPECT_EQ(shownImages(item_), "normal");
 
     // The swapped normal image sets the item's size, and so where it can be pressed.
     Vec2 insideBigOnly = kItemAt + Vec2{120, 0};
